The archive lookup tests repeat the same two calls whenever they put a test archive at the fixture's path and direct lookups to it, and the order of the calls varies. Give that setup one shared form with one order, keeping every check as it is.

Putting a test archive in place takes two steps: `write` puts its bytes at `path`, and `use` makes `qdata_find` look names up in its rows at that path. `SetUp` spells out both steps, the test of empty names does so twice, and the test of a short member does it once more with a cut length. Three of these four pairs write first, while the switch back from `with_empty` to `archive` calls `use` first. A reader has to work out whether that difference matters.

It can matter a little. `qdata_use` closes an open archive, and by the time of the switch back the lookups of `""` and `"."` have opened the file. Calling `use` first therefore closes the old file before its bytes are replaced, whereas writing first would rewrite a file that is still open. I make use-then-write the single order, in a fixture helper called `install`. This is safe for the other three pairs because `use` does not need the file to exist: an archive that cannot be opened only makes a lookup return null, and no lookup runs between the two calls.

The helper takes the archive by const reference. A copy would be risky, because `QDataRow` holds `name` as a plain pointer that probably points into strings owned by the archive, and `qdata_use` copies only the rows. The helper also takes an optional `keep` with the same default of -1 as `Archive::write`, so the truncated case fits without a second helper. I considered moving this into `Archive` itself, but the path belongs to the fixture, and the fixture is the natural owner of the pairing.

The expectations stay as they are and pin the behaviour down. With `with_empty` in place, `qdata_find("")` drains to `"empty-named"` both under the present calls and through `install`. After `archive` is put back, the same lookup gives `nullptr` in both forms. In the short-member test, `keep` still reaches `write` unchanged, so seeking to the end of the title image still gives 5. No new test is needed, since these cases already cover a first setup, a replacement after lookups and a cut file.

@@ -12,10 +12,13 @@
                            {"i/menu/z.png", "z"}}};
     std::string path = dir.file("data/q.dat");
 
-    void SetUp() override {
-        archive.write(path);
-        archive.use(path);
+    // Makes lookups use the archive and writes it at path, cut to keep bytes when keep >= 0.
+    // Using comes first: it closes a file left open by earlier lookups before it is replaced.
+    void install(test::Archive const& a, long keep = -1) {
+        a.use(path);
+        a.write(path, keep);
     }
+    void SetUp() override { install(archive); }
     void TearDown() override { qdata_use_builtin(); }
 };
 
@@ -38,14 +41,12 @@
 
 TEST_F(QData, EmptyAndSingleDotNamesFindNothing) {
     test::Archive with_empty{{{"", "empty-named"}, {"i/x.png", "x"}}};
-    with_empty.write(path);
-    with_empty.use(path);
+    install(with_empty);
     // The empty name is looked up as it is; a single dot retries with the empty name.
     EXPECT_EQ(test::drain(qdata_find("")), "empty-named");
     EXPECT_EQ(test::drain(qdata_find(".")), "empty-named");
 
-    archive.use(path);
-    archive.write(path);
+    install(archive);
     EXPECT_EQ(qdata_find(""), nullptr);
     EXPECT_EQ(qdata_find("."), nullptr);
 }
@@ -83,8 +84,7 @@
 TEST_F(QData, ShortMemberYieldsOnlyTheBytesOnDisk) {
     // The file ends 5 bytes into the title image and before z.png.
     long keep = 16 + static_cast<long>(archive.rows()[1].offset) + 5;
-    archive.write(path, keep);
-    archive.use(path);
+    install(archive, keep);
     SDL_RWops* rw = qdata_find(".i/menu/title_bg.jpg");
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_END), 5);
